A banner view whose size cannot hold its card gives no sign of the mistake today. An empty or very small one still draws its badge and labels, which spill over the game, and one larger than the 540 x 960 picture runs off it. Whoever passed the wrong size has to guess what happened. For a view narrower than 300, lower than 36 or larger than the picture, show a readable message at its edge of the picture instead of the card, giving the size and what is wrong with it. Views within those limits must look as they do now.

The test network's cards exist so that a developer can see what the game asked for, and `view` does that well as long as the size is sensible. It fills the outer rectangle, insets a card by 2 pixels on each side, puts the badge 8 pixels inside that card and writes the labels at fixed offsets. Nothing in it asks whether the rectangle can hold those things, and `draw` passes it every placed view without looking at the size either.

The fixed offsets are the cause of the trouble. The badge is 40 x 24 and starts 8 pixels below the top of the inner card, so it ends 32 pixels down whatever the card's height is. The banner title is 26 pixels tall and starts 62 pixels from the card's left side, and the size line ends 14 pixels from its right side. When the rectangle shrinks, the fills shrink with it but the badge and the text do not.

Take a 200 x 20 banner at the bottom edge, which probably gets the rectangle 170, 940, 200, 20. The inner card is then 196 x 16 at 172, 942. The badge covers y 950 to 974, which goes past the picture's lower edge at 960, and the title starts at 936, above the banner itself. The title begins at x 234 and the size line ends at x 354, so two labels share 120 pixels and almost certainly overlap. With a size of 0 x 0 the inner card even gets a width and height of -4, while the text is still drawn.

Too large a size fails more quietly. A 600 x 84 banner has no room in a picture 540 pixels wide, so part of it has to lie outside, and if it is centred that part includes the start of the card with the badge. In both cases the one line that would help, the size, is either unreadable or looks like a normal label, and nothing says that the size is the fault.

I want the drawing to state the problem in words. `sizeProblem` checks width and height separately through `sideProblem` and returns a text that is empty when the size is fine. Checking each side matters because both can be wrong at once: 600 x 20 gives "width 600 is over 540, height 20 is under 36", so nobody corrects one number only to meet a second message. Zero and negative sizes need no branch of their own, since they fall under the minimum and "height 0 is under 36" already tells the reader enough.

The limits come from the drawing itself where possible. A height of 36 leaves an inner card of 32, exactly where the badge ends, so 36 is the lowest banner that keeps its badge inside. The upper limits are the picture's own 540 x 960, taken from `TestAdLayout::kPicture` so that they cannot drift from the layout. The width of 300 is a judgement: it leaves an inner card of 296 and, after the offsets of 62 and 14, 220 pixels for the two labels, which is probably about what they need.

I considered calling `measureText` to find the exact width at which the labels meet. That would tie the answer to the font and to whichever painter is in use, so the same banner could be accepted on one target and refused on another. A fixed minimum can be printed in the message and acted on. I also considered shrinking the text to fit, but that would hide a wrong size instead of reporting it, and at 0 x 0 there is nothing to shrink into.

The value 300 has to be accepted, not just approached, because the medium rectangle is 300 x 250 and goes through the same check. Both comparisons are strict, so 300 passes as a width, and 540 and 960 pass as the largest sides. A view reports itself as a medium rectangle only at exactly that size and as a banner at any other, so whatever fails the check is a banner, and the notice can say "Banner" outright.

The message cannot go in the view's own rectangle, because that is the very thing that is unusable. `sizeNotice` therefore draws a strip 56 pixels high across the whole picture, at the edge that the view's `position()` names. It keeps the "Ad" badge, so it is still recognisable as coming from the test network, and uses a red that no card has. The first line names the size and the second gives the reason, both left aligned at 62, clear of the badge.

For the 200 x 20 banner, `draw` now skips the card and places the strip at y 904, since 960 less 56 is 904. It reads "Banner 200 x 20 cannot be drawn" and below that "width 200 is under 300, height 20 is under 36". For a 540 x 84 banner both sides are within the limits, the text is empty, and `view` runs with the same rectangle as before. Its label is still "Banner 540 x 84", because `sizeText` builds the same string that `view` used to build in place.

Order matters in `draw`. If notices were drawn in the same pass as the cards, a good banner later in the list could cover a notice at the same edge. I draw the cards first and the notices second, which means a notice may cover part of a good banner there; for a test network that is the right way round. Several bad views at one edge each take the next strip inwards, so they do not hide one another. The full-screen advertisement still comes last and covers all of it.

This concerns only the picture. The network still treats such a view as loaded and showing, and its touches are probably matched against the placed rectangle rather than the strip, so a tap on the notice outside that rectangle should still reach the game. I think that is acceptable, since the notice is information and not an advertisement to click, but the touch handling is worth checking once for that assumption.

A test with a recording painter should pin down the boundaries: 300 x 36 and 540 x 960 draw cards, while 299 x 36, 300 x 35 and 541 x 84 draw a notice and no "Test ad" title. It should check the full text for a size wrong on both sides, and that 0 x 0 gives a notice inside the picture at the top and at the bottom. Two bad views at the bottom should land at 904 and 848 on a 540 x 960 target, and the medium rectangle should keep its card.

@@ -1,5 +1,6 @@
 // How the test advertisements look: plain cards that say what they are, drawn over the
-// whole picture with the render layer.
+// whole picture with the render layer. A view whose size cannot hold its card gets a notice
+// that says what is wrong with the size instead.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,40 @@
 constexpr Color kBadge = Color::rgb(252, 196, 52);
 constexpr Color kAccent = Color::rgb(52, 122, 246);
 constexpr Color kWhite = Color::rgb(255, 255, 255);
+constexpr Color kFault = Color::rgb(176, 42, 48);
+
+// The smallest view whose badge and labels stay on its card. The badge ends 32 pixels below the
+// top of the inner card, which is 4 pixels lower than the view. The medium rectangle, 300 wide,
+// just passes.
+constexpr AdSize kSmallestView{300, 36};
+// The largest one is the whole picture.
+constexpr AdSize kLargestView{static_cast<int>(TestAdLayout::kPicture.x),
+                              static_cast<int>(TestAdLayout::kPicture.y)};
+constexpr float kNoticeHeight = 56;
+
+std::string sizeText(AdSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What is wrong with one side of a view; empty when it is within the limits.
+std::string sideProblem(const std::string& side, int length, int least, int most) {
+    if (length < least)
+        return side + " " + std::to_string(length) + " is under " + std::to_string(least);
+    if (length > most)
+        return side + " " + std::to_string(length) + " is over " + std::to_string(most);
+    return {};
+}
+
+// Why a view of this size cannot show its card; empty when it can. Both sides are named when both
+// are wrong: 600 x 20 gives "width 600 is over 540, height 20 is under 36".
+std::string sizeProblem(AdSize size) {
+    std::string width =
+        sideProblem("width", size.width, kSmallestView.width, kLargestView.width);
+    std::string height =
+        sideProblem("height", size.height, kSmallestView.height, kLargestView.height);
+    if (width.empty() || height.empty()) return width + height;
+    return width + ", " + height;
+}
 
 // Draws in picture pixels and converts at the last moment. On a 1080 x 1920 target the scale is 2,
 // so a 40 x 24 badge covers 80 x 48 target pixels. Lengths such as radii and text heights need
@@ -43,6 +78,8 @@
         text("Ad", {top_left.x + 20, top_left.y + 3}, 18, kInk);
     }
 
+    // Only for a view without a sizeProblem: the offsets below are fixed, and on a smaller card
+    // the badge and the labels would spill over the game.
     void view(const TestAdView& view, Rect r) const {
         bool banner = view.format() == AdFormat::Banner;
         rect(r, banner ? Color::rgb(214, 218, 228) : kAccent);
@@ -50,8 +87,7 @@
         Rect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
         rect(inner, kCard);
         badge({inner.x + 8, inner.y + 8});
-        std::string size =
-            std::to_string(view.size().width) + " x " + std::to_string(view.size().height);
+        std::string size = sizeText(view.size());
         if (banner) {
             // A 540 x 84 banner at y 876 has its inner card from 878 to 958 and its middle at 918,
             // so the 26 pixel title starts at 904. The title's x offset of 62 clears the badge,
@@ -66,6 +102,17 @@
         text("Test ad", {cx, inner.y + 72}, 40, kInk);
         text(adFormatTitle(view.format()), {cx, inner.y + 128}, 22, kMuted);
         text(size, {cx, inner.y + 160}, 20, kMuted);
+    }
+
+    // Stands in for a view with a sizeProblem, as a strip across the picture from `y` down, since
+    // the view's own rectangle may be empty or outside the picture. Only banners come here: the
+    // medium rectangle has one size, and that one fits.
+    void sizeNotice(AdSize size, const std::string& problem, float y) const {
+        rect({0, y, TestAdLayout::kPicture.x, kNoticeHeight}, kFault);
+        badge({8, y + 16});
+        text("Banner " + sizeText(size) + " cannot be drawn", {62, y + 6}, 20, kWhite,
+             TextAlign::Left);
+        text(problem, {62, y + 30}, 18, kWhite, TextAlign::Left);
     }
 
     void closeButton() const {
@@ -137,7 +184,25 @@
 void TestAdNetwork::draw(Painter& painter) const {
     // The layout is rebuilt from the painter's size on each draw, so it follows a resized target.
     AdPainter ads{painter, TestAdLayout(painter.size())};
-    for (const auto& [view, rect] : placedViews()) ads.view(*view, rect);
+    const auto views = placedViews();
+    for (const auto& [view, rect] : views) {
+        if (sizeProblem(view->size()).empty()) ads.view(*view, rect);
+    }
+    // The notices come after the cards, so that a card at the same edge cannot hide one. Each
+    // takes the next free strip inwards from its view's edge.
+    float top = 0;
+    float bottom = TestAdLayout::kPicture.y;
+    for (const auto& [view, rect] : views) {
+        std::string problem = sizeProblem(view->size());
+        if (problem.empty()) continue;
+        if (view->position() == AdPosition::Top) {
+            ads.sizeNotice(view->size(), problem, top);
+            top += kNoticeHeight;
+        } else {
+            bottom -= kNoticeHeight;
+            ads.sizeNotice(view->size(), problem, bottom);
+        }
+    }
     // Drawn after the views so that the full-screen ad covers them; showing_ is empty when there
     // is none.
     if (showing_) ads.fullScreen(showing_->ad->format(), showingRemaining(), showing_->ended);
